Binding a two-value slider to its parameters spells out the same steps twice, once for the max value and once for the min value, and the comments explaining them sit only with the max half. Have those shared steps stated once, so the two halves cannot drift apart. Behaviour must stay as it is, including max being bound before min and rebinding replacing the earlier attachments.

bindParameters goes through one sequence twice. For the max value it builds a juce::ParameterAttachment into the local newMax, moves it into maxAttachment and calls sendInitialUpdate, and then it repeats all of that with newMin and minAttachment. The only real differences are the parameter, the attachment that receives the result, and whether the callback calls setMaxValue or setMinValue. The explanation of replacement, dontSendNotification and the true argument stands beside the max half alone, so someone who changes the min half can easily miss that the same rules apply there.

I move the common sequence into a free function, attachParameter, which takes the parameter, the attachment to fill and the callback. A free function suits the existing arrangement, where the binding code is already marked as shared by both slider classes. I considered passing a pointer to setMinValue or setMaxValue so that even the lambda is written once, but that would hide the notification and nudging arguments, which are what a reader needs to see at the call. So the two lambdas stay in bindParameters, under a comment that now covers both, while the comments on replacement and the initial update go with the function that does those things.

The order of the two calls has to survive. Take a slider with a range of 0 to 100, both thumbs at 0, a stored min of 80 and a stored max of 20. Today the max callback puts the max thumb at 20, and then the min callback sets 80 and nudges the max thumb up, so both end at 80. With the new calls max is still attached and updated before min, so both still end at 80. Swapping the calls would leave both at 20, which is why the comment about the max value coming first remains directly above them.

The lifetime of an earlier attachment is the other delicate point. At present the new attachment is fully constructed in a local before the move assignment destroys the old one. Assigning the result of std::make_unique directly keeps that order, because the right-hand side is complete before the unique_ptr lets go of its previous object. The locals therefore add nothing and can go. sendInitialUpdate still runs after the assignment, and the max attachment still finishes its update before the min attachment is constructed.

The editor's setParams calls for the angle and crossover sliders need no change, since the signature of bindParameters is the same. A test should pin down the inverted pair above, with both thumbs at 80, and an ordinary pair such as 20 and 80, which gives thumbs at 20 and 80 before and after. It should also call setParams a second time with other IDs and check that the thumbs follow the new parameters and no longer the old ones.

@@ -28,6 +28,18 @@
 }
 
 // Shared by both slider classes: binding and the send path.
+
+// Binds one thumb: setThumb receives the parameter's value now and after every change of it.
+void attachParameter (juce::RangedAudioParameter& parameter, std::unique_ptr<juce::ParameterAttachment>& attachment,
+                      std::function<void (float)> setThumb)
+{
+    // Assigning replaces any earlier attachment, so a second setParams rebinds the slider.
+    attachment = std::make_unique<juce::ParameterAttachment> (parameter, std::move (setThumb), nullptr);
+    // Puts the parameter's current value on the thumb at once instead of waiting for its next
+    // change.
+    attachment->sendInitialUpdate();
+}
+
 void bindParameters (juce::Slider& slider, juce::AudioProcessorValueTreeState& state,
                      const juce::String& minID, const juce::String& maxID,
                      std::unique_ptr<juce::ParameterAttachment>& minAttachment,
@@ -41,21 +53,13 @@
         return;
 
     // The max value first: with inverted stored values this order decides where the thumbs end up.
-    auto newMax = std::make_unique<juce::ParameterAttachment> (
-        *maxParameter, [&slider] (float v) { slider.setMaxValue (v, juce::dontSendNotification, true); }, nullptr);
-    // Assigning replaces any earlier attachment, so a second setParams rebinds the slider. The
-    // callback uses dontSendNotification so that a parameter change does not fire onValueChange
-    // and echo back to the host. Its true argument lets the other thumb be nudged when the new
-    // value passes it.
-    maxAttachment = std::move (newMax);
-    // Puts the parameter's current value on the thumb at once instead of waiting for its next
-    // change.
-    maxAttachment->sendInitialUpdate();
-
-    auto newMin = std::make_unique<juce::ParameterAttachment> (
-        *minParameter, [&slider] (float v) { slider.setMinValue (v, juce::dontSendNotification, true); }, nullptr);
-    minAttachment = std::move (newMin);
-    minAttachment->sendInitialUpdate();
+    // Both callbacks use dontSendNotification so that a parameter change does not fire
+    // onValueChange and echo back to the host. Their true argument lets the other thumb be nudged
+    // when the new value passes it.
+    attachParameter (*maxParameter, maxAttachment,
+                     [&slider] (float v) { slider.setMaxValue (v, juce::dontSendNotification, true); });
+    attachParameter (*minParameter, minAttachment,
+                     [&slider] (float v) { slider.setMinValue (v, juce::dontSendNotification, true); });
 }
 
 void sendValues (const juce::Slider& slider,
